The answer probe reads and writes its generated body once, although making that body costs about as much as reading it. A profile from perf or callgrind is therefore crowded with generator work, and the report gives no times. Let an optional third argument, PASSES, set how many times the same body is read and written; it defaults to 1, and a value that is not positive gets the usage text and status 2. Also print a line with the average time per pass for reading and for writing. The two existing report lines keep their form.

The probe calls itself a fixed workload for /usr/bin/time, heaptrack, perf and callgrind, but the work it wants to show is only part of what it runs. It generates a body, calls decodeAnswer once and writes the result once. The header that declares the generators says that making an answer costs as much as reading it, so a large share of any profile is the generator. Asking for more megabytes does not help, because generation probably grows along with reading.

The report has a related gap. It prints sizes and resident memory but no time, so anyone who wants to know how long reading takes has to time the whole process, and that again includes making the body. Reading and writing are also worth telling apart. A JsonValue from an answer is held as checked text until something looks inside, so the strict table, which has to look into the rows, probably spends its time quite differently from formatResponse.

I make the body once and put the reading and writing in a loop, with the count as a third argument after the size and the kind. The generator's cost then stays constant while the measured work grows with the count. An argument suits this program better than an environment variable, since the size and the kind are already positional. With the default of 1 the workload is what it is today, and existing command lines of up to two arguments keep working.

The obvious alternative is to decode once and repeat only the writing, but that would measure the wrong thing. formatResponse takes a non-const Response and fills in empty instructions, and looking inside a JsonValue changes its form from checked text to values. A second write of the same Response could thus start from an already opened tree. Decoding afresh in each pass gives each write the state a real request would have. The body itself can be shared across passes, because decodeAnswer receives a shared_ptr to a const string.

For the times I use steady_clock and take one reading before decodeAnswer, one straight after it and one after the output size is known. The two spans are summed as floating-point milliseconds and divided by the count when printed. The writing span includes releasing the output text, because the StringWriter and the string from formatResponse both end inside it. Releasing the decoded Response falls outside both spans, since it happens at the end of the loop body. That is acceptable, as the line claims to cover reading and writing only.

The memory figures need some care. PeakResidentKilobytes returns ru_maxrss, a high-water mark that does not fall, so further passes can keep it or raise it. I sample it in each pass while decoded is still alive, just as the present code samples it before decoded is destroyed. For a single pass, "above body" therefore means what it means now. With several passes the figure covers the highest point of them all, including any growth from heap fragmentation, which is useful to see in its own right.

Take the arguments 50 leads 20. At present the 20 is ignored: the body of at least 52428800 bytes is read and written once, and two lines come out. With the loop, the same body is read and written 20 times, and a third line gives both averages and ends in "passes 20". The output size on the first line is still that of one answer, because written is assigned in each pass and not summed.

Now take 50 leads 0. Today it runs normally and returns 0, since argv[3] is never looked at. It will print the usage text and return 2, the way a size of 0 already does. The check also guards the division by the count and stops a run that would report no output at all. A word in that position gives 0 from atol and is refused as well, so a command line with a stray third word stops working, which I think is right for a probe.

A decoding failure still prints its message and returns 1, now from inside the loop. There is little here for a unit test to hold on to, as times and resident memory vary from run to run. What is worth checking by hand is that each of the five kinds reports the same output size with 1 pass and with several, that a count of 0 or below returns 2, and that the first two lines keep their wording. The comment at the top also has to describe the new argument and the times.

@@ -1,15 +1,19 @@
 // Reads and writes one generated answer the way the client does, and reports
-// the peak resident memory against the body size: a fixed workload for
-// /usr/bin/time, heaptrack, perf and callgrind.
+// the peak resident memory against the body size and the time of each half: a
+// fixed workload for /usr/bin/time, heaptrack, perf and callgrind.
 //
-//   quellmarch_answer_probe [MEGABYTES] [leads|rows|strict|nested|arrays]
+//   quellmarch_answer_probe [MEGABYTES] [leads|rows|strict|nested|arrays] [PASSES]
 //
 // leads and rows write the answer's envelope line (`leads list --json`, a
 // `query sql` answer as an envelope); strict writes the rows of a `query sql`
 // answer as strict mode prints them; nested and arrays write the envelope
 // line of an answer of values 8,000 levels deep, objects or arrays.
+//
+// The body is made once, then read and written PASSES times (1 when left
+// out): with more passes a profile shows less of the making of the body.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,8 +48,9 @@
   };
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
   const std::string_view kind = argc > 2 ? argv[2] : "leads";
-  if (megabytes <= 0 || generators.count(kind) == 0) {
-    std::fputs("usage: quellmarch_answer_probe [MEGABYTES] [leads|rows|strict|nested|arrays]\n", stderr);
+  const long passes = argc > 3 ? std::atol(argv[3]) : 1;
+  if (megabytes <= 0 || passes <= 0 || generators.count(kind) == 0) {
+    std::fputs("usage: quellmarch_answer_probe [MEGABYTES] [leads|rows|strict|nested|arrays] [PASSES]\n", stderr);
     return 2;
   }
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
@@ -54,24 +59,37 @@
   const auto body = std::make_shared<const std::string>(generators.at(kind)(size));
   const long withBody = PeakResidentKilobytes();
 
-  quellmarch::Result<quellmarch::Response> decoded = quellmarch::decodeAnswer(body);
-  if (!decoded.ok()) {
-    std::fprintf(stderr, "answer did not decode: %s\n", decoded.error.text().c_str());
-    return 1;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> reading{};
+  std::chrono::duration<double, std::milli> writing{};
+  std::size_t written = 0;
+  long peak = withBody;
+  for (long pass = 0; pass < passes; ++pass) {
+    // Decoded anew each time: writing may change the form of the values.
+    const Clock::time_point start = Clock::now();
+    quellmarch::Result<quellmarch::Response> decoded = quellmarch::decodeAnswer(body);
+    const Clock::time_point decodedAt = Clock::now();
+    if (!decoded.ok()) {
+      std::fprintf(stderr, "answer did not decode: %s\n", decoded.error.text().c_str());
+      return 1;
+    }
+    if (kind == "strict") {
+      quellmarch::StringWriter out;
+      quellmarch::writeStrictQueryRows(out, decoded.value);
+      written = out.str().size();
+    } else {
+      written = quellmarch::formatResponse(decoded.value).size();
+    }
+    writing += Clock::now() - decodedAt;
+    reading += decodedAt - start;
+    peak = PeakResidentKilobytes();
   }
-  std::size_t written = 0;
-  if (kind == "strict") {
-    quellmarch::StringWriter out;
-    quellmarch::writeStrictQueryRows(out, decoded.value);
-    written = out.str().size();
-  } else {
-    written = quellmarch::formatResponse(decoded.value).size();
-  }
-  const long peak = PeakResidentKilobytes();
 
   const double bodyKb = static_cast<double>(body->size()) / 1024;
   std::printf("body %.1f MB, output %.1f MB\n", bodyKb / 1024, static_cast<double>(written) / (1 << 20));
   std::printf("peak resident %.1f MB (%.2fx body); above start-up %.2fx body; above body %.2fx body\n",
               peak / 1024.0, peak / bodyKb, (peak - before) / bodyKb, (peak - withBody) / bodyKb);
+  std::printf("time per pass: reading %.1f ms, writing %.1f ms; passes %ld\n", reading.count() / passes,
+              writing.count() / passes, passes);
   return 0;
 }
